The print preview first asks for the number of pages, and its user may cancel that question. The print command tests do not cover cancelling there. Please pin down that cancelling opens no preview, reports nothing and leaves the preview command usable, so that a regression is noticed.

The Print Size dialog takes a `cancellable` argument, and its header explains why: the person who asked for a preview may still go back. Going back is therefore intended behaviour of Print Preview, but the print command tests have no case for it. If the command ignored the dialog's result and opened the preview anyway, these tests would not catch it. The program itself should already behave correctly, so what is needed is a test, not a fix.

I want a small helper, `CancelPages`, next to the one that answers the dialog with a page count. It rejects the next modal, and it also expects that modal to be a `CPrintSizeDlg`. A bare `reject()` would not be enough: if the preview opened first without asking for pages, the rejection would close the preview and the modal count after the cancel would look fine. I use a pointer `dynamic_cast` with `EXPECT_NE`, so a wrong dialog is recorded as a failure and is still closed, rather than throwing inside the modal's event loop.

The test compares the number of modals seen before and after the command. If `seen` is 0, a correct cancel gives 1, while a preview that opens regardless gives 2 and fails the check. The support code also fails a test on a modal that nobody expected, so a stray preview is caught there too. The count also covers the opposite mistake: `RunCommand` does nothing for a disabled command, which would leave the count at 0 instead of passing unnoticed.

Cancelling should not affect later previews, so the same test runs the command again, answers "1" and expects the preview to show 1 page. The notifier log must be empty at the end, because going back is not an error and needs no message. I do not check which page count the dialog proposes the second time, since nothing I know of the program promises a particular value there.

@@ -81,6 +81,14 @@
     });
   }
 
+  // Cancels the Print Size dialog, which must be the next one to open.
+  static void CancelPages() {
+    test::AnswerNextModal([](QDialog& d) {
+      EXPECT_NE(dynamic_cast<CPrintSizeDlg*>(&d), nullptr);
+      d.reject();
+    });
+  }
+
   // The page count pdfinfo reads from `pdf`; -1 when it cannot.
   static int PdfPages(const std::string& pdf) {
     const std::string info = test::SuccessfulOutput("pdfinfo " + test::Quote(pdf));
@@ -269,6 +277,21 @@
   EXPECT_TRUE(notifier.log.empty());
 }
 
+TEST_F(PrintCommandsTest, CancellingThePagesOfAPreviewShowsNoPreview) {
+  OpenThirds();
+  const size_t seen = test::SeenModals().size();
+  CancelPages();
+  frame().RunCommand(kCmdPrintPreview);
+  EXPECT_EQ(test::SeenModals().size(), seen + 1);
+  // Going back leaves the command usable: the next preview shows its page.
+  AnswerPages("1");
+  PreviewSeen preview;
+  LookAtPreview(preview);
+  frame().RunCommand(kCmdPrintPreview);
+  EXPECT_EQ(preview.pages, 1);
+  EXPECT_TRUE(notifier.log.empty());
+}
+
 TEST_F(PrintCommandsTest, CtrlCPutsTheActiveImageOnTheClipboard) {
   CImageDoc* doc = OpenThirds();
   QGuiApplication::clipboard()->clear();
